The drum beats of the show's song are hard to read and risky to change. Each one is a set of conditions on the row number, so nobody can see a bar without working it out, and a mistyped row goes unnoticed until someone listens. The melodies are already written as text. The beats that repeat bar by bar should be readable and editable the same way, and a malformed bar should stop the build. Drum hits at the sample's own pitch should also stop spelling out the same key. The song must come out exactly as it does now.

PutDrums currently walks over every row of the pattern and switches on s.drums inside the loop. Each case decides from r, the row within the bar, whether the kick, the snare or a hat sounds, and with which volume factor. To know what kBreak sounds like, I have to evaluate five conditions for sixteen values of r and lay the three drums over each other in my head. That is a poor notation for something a composer changes by looking at it.

The notation also hides mistakes. If someone types r == 11 where r == 10 is meant, the code compiles and the beat is simply wrong. The factors are scattered too: the hats use 0.7 as the weak level in kHats and kEnd, 0.75 in kHalf and 0.6 in kFour and kBreak. These differences look intentional, but today they can only be found by comparing the conditions case by case.

Five of the seven cases share one property: they repeat the same bar throughout the pattern and never use bar. These are kHats, kEnd, kHalf, kFour and kBreak. kNone fits the same form as a bar with nothing in it. Such a bar is naturally a string of sixteen characters per drum, one per row, so the kick of the half-time beat becomes "X.........X.....". The comment on the melodies shows that the song already has text of this sort, with bars separated by a vertical bar.

kBuild is the exception. Its kick factor is 0.8 + 0.07 * bar, and its snare factor rises with r in the last two bars. Writing that as text would need either a mark for each level or a second notation for ramps, and both would be harder to read than the formulas. I therefore keep the build-up as code in a function of its own, PutBuild, with the arithmetic untouched. It only ever plays the closed hat, so the open flag is not needed there.

For the marks I use 'X' for a full hit, 'x' for a soft one, 'O' for a full hit on the open hi-hat and '.' for nothing. The numeric levels sit next to the string in DrumLine, as soft and full. I considered one global meaning for each mark, but the soft levels in use are 0.7, 0.75, 0.6 and 0.35, so a shared legend would either change the music or need a letter for each number. Two levels per line are enough for every repeating beat.

The four-on-the-floor beat is the only one that needs a full level other than 1.0, because its open hat is played at 1.1 while its closed hat is at 0.6. Its hats line is ".xO..xO..xO..xO." with 0.6 and 1.1. Both fields of DrumLine default to 1.0, so a plain line such as the kick needs nothing beyond its steps.

Take kFour at row 6 with a hats level of 20. Today r is 6 and r % 4 is 2, so the code calls hat(true, 1.1), which puts the open hat at 20 times 1.1, rounded to 22. In the new form, the character at index 6 of the hats line is 'O', which selects kSmpOpenHat and the full factor 1.1, so the volume is again 22. At row 4 the hats line has '.', and the present conditions also give nothing there.

A second check is kBreak at row 25 with a snare level of 40. Now r is 9, so snare(0.35) gives 14. In the new table the snare line is "....X....x..X..x", whose index 9 is 'x' with a soft factor of 0.35, and the result is 14 as well. The kick line "X......x..X....." has a soft hit at index 7 with 0.7, matching the present kick(0.7) at r == 7.

The factors must be the same literals and reach Scale in the same way, because the product is presumably rounded to an integer volume and a slightly different double could move a borderline value. That is why I do not express the levels as fractions or percentages. It is also why the ramp formulas of the build-up keep their exact form. With equal samples, rows and factors, the cells written are equal.

The beats are looked up by the value of the Drums enumerator, so the order of the table matters. I size the array by Drums::kBuild, which is the last enumerator and has no row of its own, and PutDrums branches to PutBuild before indexing. A beat added to the enum ahead of kBuild enlarges the array, and a missing row then has empty strings, which the shape check below refuses. Two rows of valid text in swapped positions would still pass, so each row carries the name of its enumerator in a comment.

For malformed text I choose a static_assert rather than an exception while the song is made. The tables are constant, std::string_view can be inspected at compile time, and an error in the build arrives earlier than one in a run of the generator. IsBar requires exactly sixteen characters and only permitted marks. The kick and the snare do not accept 'O', since it would put the hi-hat sample on their channel. This needs the string_view header, and std::all_of comes from algorithm.

The rest of PutDrums has a related nuisance. The crash and the fills all repeat Key(4, 0) for hits that have no pitch of their own to state, which makes the calls where the key does matter, the tom-like steps through kSteps, look no different. A small helper, Hit, plays a drum at its own pitch, and both the beats and the fills use it. The kSteps calls keep using Put, so a key in a drum call now means that the pitch is chosen. Hit takes a SampleNumber, which keeps both arms of the open-hat choice the same enum type.

The order of operations has to survive. The beat is written first, then the crash replaces the hat on row 0 and empties the hats channel on rows 1 to 7, and after that the fills clear their rows and write over them. PutBeat writes one drum after another instead of one row after another, but the three drums use separate channels, so no cell is written twice within a beat and that difference cannot show.

The program's tests build the module through MakeStarfoldGdm and the description through StarfoldSong, and neither signature changes. The strongest check for this work is to compare the module's bytes before and after, which should be identical. Beyond that, a lasting test could pin a few cells of StarfoldSong, for instance an open hat on the third row of a four-on-the-floor beat and the soft snare at r == 9 of the broken beat. The shape of the text needs no test at run time, because a bad bar does not compile.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "asset_error.h"
@@ -319,6 +320,46 @@
 enum class Bass { kHold, kEighths, kOffbeat, kGroove, kPulse };
 enum class Arp { kEighths, kSixteenths };
 enum class Second { kNone, kEcho, kHarmony };
+
+// One drum's part of a beat, written as a bar of 16 steps, a character a row: 'X' a full
+// hit, 'x' a soft one, 'O' a full hit on the open hi-hat, '.' nothing.
+struct DrumLine {
+  std::string_view steps;
+  double soft = 1.0;  // volume factor of an 'x'
+  double full = 1.0;  // volume factor of an 'X' or 'O'
+};
+// A beat: one bar, repeated through the pattern.
+struct Beat {
+  DrumLine kick, snare, hats;
+};
+constexpr DrumLine kRest = {"................"};
+
+// The beats in the order of Drums, up to kBuild: that one changes from bar to bar and is
+// computed in PutBuild.
+constexpr std::array<Beat, static_cast<std::size_t>(Drums::kBuild)> kBeats = {{
+    // kNone
+    {kRest, kRest, kRest},
+    // kHats
+    {kRest, kRest, {"x.X.x.X.x.X.x.X.", 0.7}},
+    // kEnd
+    {{"X..............."}, kRest, {"x.X.x.O.x.X.x.O.", 0.7}},
+    // kHalf
+    {{"X.........X....."}, {"........X......."}, {"x.X.x.X.x.X.x.O.", 0.75}},
+    // kFour
+    {{"X...X...X...X..."}, {"....X.......X..."}, {".xO..xO..xO..xO.", 0.6, 1.1}},
+    // kBreak
+    {{"X......x..X.....", 0.7}, {"....X....x..X..x", 0.35}, {"XxXxXxXxXxXxXxXx", 0.6}},
+}};
+
+constexpr bool IsBar(std::string_view steps, std::string_view marks) {
+  return steps.size() == 16 && steps.find_first_not_of(marks) == std::string_view::npos;
+}
+static_assert(std::all_of(kBeats.begin(), kBeats.end(),
+                          [](const Beat& b) {
+                            return IsBar(b.kick.steps, "Xx.") && IsBar(b.snare.steps, "Xx.") &&
+                                   IsBar(b.hats.steps, "XxO.");
+                          }),
+              "a beat that is missing, not 16 steps long or has an unknown mark");
 
 // Channel volumes of a section, 1..64.
 struct Levels {
@@ -551,54 +592,47 @@
   e.param = 0xC1;  // note cut after the first tick
 }
 
-void PutDrums(Pattern& p, const Section& s) {
-  const Levels& lv = s.lv;
+// A drum hit at the sample's own pitch.
+void Hit(Pattern& p, int row, int ch, SampleNumber sample, int volume) {
+  Put(p, row, ch, Key(4, 0), sample, volume);
+}
+
+// A beat from the table, its bar repeated through the pattern.
+void PutBeat(Pattern& p, const Beat& beat, const Levels& lv) {
+  auto put_line = [&](const DrumLine& line, int ch, SampleNumber sample, int volume) {
+    for (int row = 0; row < gdm::kRows; ++row) {
+      const char mark = line.steps[row % 16];
+      if (mark == '.') continue;
+      Hit(p, row, ch, mark == 'O' ? kSmpOpenHat : sample,
+          Scale(volume, mark == 'x' ? line.soft : line.full));
+    }
+  };
+  put_line(beat.kick, kChKick, kSmpKick, lv.kick);
+  put_line(beat.snare, kChSnare, kSmpSnare, lv.snare);
+  put_line(beat.hats, kChHats, kSmpClosedHat, lv.hats);
+}
+
+// The build-up: the kick louder from bar to bar, the snare ever denser, no hats in the last.
+void PutBuild(Pattern& p, const Levels& lv) {
   for (int row = 0; row < gdm::kRows; ++row) {
     const int bar = row / 16, r = row % 16;
-    auto kick = [&](double f) { Put(p, row, kChKick, Key(4, 0), kSmpKick, Scale(lv.kick, f)); };
-    auto snare = [&](double f) { Put(p, row, kChSnare, Key(4, 0), kSmpSnare, Scale(lv.snare, f)); };
-    auto hat = [&](bool open, double f) {
-      Put(p, row, kChHats, Key(4, 0), open ? kSmpOpenHat : kSmpClosedHat, Scale(lv.hats, f));
-    };
-    switch (s.drums) {
-      case Drums::kNone:
-        break;
-      case Drums::kHats:
-        if (r % 2 == 0) hat(false, r % 4 == 2 ? 1.0 : 0.7);
-        break;
-      case Drums::kEnd:
-        if (r == 0) kick(1.0);
-        if (r % 2 == 0) hat(r == 6 || r == 14, r % 4 == 2 ? 1.0 : 0.7);
-        break;
-      case Drums::kHalf:
-        if (r == 0 || r == 10) kick(1.0);
-        if (r == 8) snare(1.0);
-        if (r % 2 == 0) hat(r == 14, r % 4 == 2 ? 1.0 : 0.75);
-        break;
-      case Drums::kFour:
-        if (r % 4 == 0) kick(1.0);
-        if (r == 4 || r == 12) snare(1.0);
-        if (r % 4 == 1) hat(false, 0.6);
-        if (r % 4 == 2) hat(true, 1.1);
-        break;
-      case Drums::kBreak:
-        if (r == 0 || r == 10) kick(1.0);
-        if (r == 7) kick(0.7);
-        if (r == 4 || r == 12) snare(1.0);
-        if (r == 9 || r == 15) snare(0.35);
-        hat(false, r % 2 == 0 ? 1.0 : 0.6);
-        break;
-      case Drums::kBuild:
-        if (r % 4 == 0) kick(0.8 + 0.07 * bar);
-        if (bar < 2 && (r == 4 || r == 12)) snare(0.8);
-        if (bar == 2 && r % 2 == 0) snare(0.5 + 0.02 * r);
-        if (bar == 3) snare(0.45 + 0.035 * r);
-        if (bar < 3 && r % 2 == 0) hat(false, r % 4 == 2 ? 1.0 : 0.7);
-        break;
-    }
-  }
+    auto snare = [&](double f) { Hit(p, row, kChSnare, kSmpSnare, Scale(lv.snare, f)); };
+    if (r % 4 == 0) Hit(p, row, kChKick, kSmpKick, Scale(lv.kick, 0.8 + 0.07 * bar));
+    if (bar < 2 && (r == 4 || r == 12)) snare(0.8);
+    if (bar == 2 && r % 2 == 0) snare(0.5 + 0.02 * r);
+    if (bar == 3) snare(0.45 + 0.035 * r);
+    if (bar < 3 && r % 2 == 0)
+      Hit(p, row, kChHats, kSmpClosedHat, Scale(lv.hats, r % 4 == 2 ? 1.0 : 0.7));
+  }
+}
+
+void PutDrums(Pattern& p, const Section& s) {
+  if (s.drums == Drums::kBuild)
+    PutBuild(p, s.lv);
+  else
+    PutBeat(p, kBeats[static_cast<std::size_t>(s.drums)], s.lv);
   if (s.crash) {
-    Put(p, 0, kChHats, Key(4, 0), kSmpCrash, Scale(s.lv.hats, 1.8));
+    Hit(p, 0, kChHats, kSmpCrash, Scale(s.lv.hats, 1.8));
     for (int row = 1; row < 8; ++row)
       p.at(row, kChHats) = Event{};  // the crash rings over the hats
   }
@@ -613,16 +647,16 @@
       break;
     case Fill::kSnare:
       clear(56);
-      Put(p, 56, kChKick, Key(4, 0), kSmpKick, kick);
+      Hit(p, 56, kChKick, kSmpKick, kick);
       for (int row = 56; row < 64; ++row)
-        Put(p, row, kChSnare, Key(4, 0), kSmpSnare, Scale(snare, 0.5 + 0.07 * (row - 56)));
+        Hit(p, row, kChSnare, kSmpSnare, Scale(snare, 0.5 + 0.07 * (row - 56)));
       break;
     case Fill::kToms: {
       // The snare played lower, two rows a step.
       static constexpr int kSteps[4] = {Key(4, 7), Key(4, 4), Key(4, 0), Key(3, 9)};
       clear(56);
-      Put(p, 56, kChKick, Key(4, 0), kSmpKick, kick);
-      Put(p, 60, kChKick, Key(4, 0), kSmpKick, kick);
+      Hit(p, 56, kChKick, kSmpKick, kick);
+      Hit(p, 60, kChKick, kSmpKick, kick);
       for (int row = 56; row < 64; ++row)
         Put(p, row, kChSnare, kSteps[(row - 56) / 2], kSmpSnare,
             Scale(snare, row % 2 == 0 ? 1.0 : 0.7));
@@ -633,18 +667,18 @@
                                         Key(4, 0), Key(3, 9), Key(3, 7), Key(3, 4)};
       clear(48);
       for (int row = 48; row < 56; row += 2) {
-        Put(p, row, kChSnare, Key(4, 0), kSmpSnare, Scale(snare, 0.6 + 0.05 * (row - 48)));
-        if (row % 4 == 0) Put(p, row, kChKick, Key(4, 0), kSmpKick, kick);
+        Hit(p, row, kChSnare, kSmpSnare, Scale(snare, 0.6 + 0.05 * (row - 48)));
+        if (row % 4 == 0) Hit(p, row, kChKick, kSmpKick, kick);
       }
       for (int row = 56; row < 64; ++row) Put(p, row, kChSnare, kSteps[row - 56], kSmpSnare, snare);
-      for (int row : {56, 60, 62}) Put(p, row, kChKick, Key(4, 0), kSmpKick, kick);
+      for (int row : {56, 60, 62}) Hit(p, row, kChKick, kSmpKick, kick);
       break;
     }
     case Fill::kRise:
       clear(48);
       for (int row = 48; row < 64; ++row)
         if (row >= 56 || row % 2 == 0)
-          Put(p, row, kChSnare, Key(4, 0), kSmpSnare, Scale(snare, 0.3 + 0.045 * (row - 48)));
+          Hit(p, row, kChSnare, kSmpSnare, Scale(snare, 0.3 + 0.045 * (row - 48)));
       break;
   }
 }
